MergeChangeset and PreparedUpsert time a write into a filled table without checking what it stored. If the wall clock is set back after the table is filled, the stored rows carry the newer clocks, the updates are silently refused, and the benchmarks still report figures for less work. Such a run should end with a benchmark error instead of a misleading throughput, and checking must not count towards the measured time.

Both benchmarks fill a PopulatedDatabase, then time a write of incoming rows that carry a clock read later than the fill. They rely on that later reading being the larger one. The wall clock gives no such guarantee: a time correction between the fill and the reading can set it back, and the stored rows then hold the newer clocks. Under last writer wins the merge keeps those stored rows, and the guarded upsert skips them in the same way. Neither treats this as a failure. The present loops take the elapsed time straight after the write and free the database, so a run that refused its updates looks like any other.

I want to check the result rather than the clocks. I could derive the incoming clock from the target's canonicalTime(), which would avoid this one cause, but it would change how the workload is built and would still not notice a write that stored too little for another reason. Counting the rows that carry incoming content answers the question that matters to the figures. The title serves well for this: the stored rows start with 'old', and no incoming row uses that text. It also avoids relying on how the merge fills the node or clock columns.

Of the 10,000 incoming rows, 5,000 are new and 5,000 meet a stored row. In a normal run the count of titles other than 'old' is 5,000 inserted plus 5,000 updated, which equals kRows, so the benchmark goes on as it does today. If the clock goes back two seconds after the fill, the 5,000 new rows still go in but the 5,000 updates are refused, and the count is 5,000. Today the time of that run is accepted; with the check, holdsIncomingRows answers false and the benchmark ends with an error.

The check scans the table, so its position matters. In MergeChangeset it has to come after the elapsed time is taken and before the database is freed, once for the merge target and once for the baseline, because a short baseline would distort the ratio just as a short merge would. In PreparedUpsert it belongs after PauseTiming(). SkipWithError does not leave a range-based loop by itself, so each failure also has to return. The unique_ptr still frees the database on that path, and returning while the timer is paused is fine, since the library discards the measurements of a skipped benchmark.

I give the merge and the upsert separate messages, so that the output of MergeChangeset tells which side fell short. To confirm the behaviour, an ordinary run should finish both benchmarks without an error. Temporarily giving the incoming rows a clock older than the fill should make each of them stop with its message. PreparedUpsert should spend no extra measured time, because its count runs only while timing is paused.

@@ -121,6 +121,16 @@
     SqliteStatement::execute(db, QStringLiteral("COMMIT"));
 }
 
+// Whether a filled target now holds the incoming version of all kRows rows. 5,000 of them are new
+// and 5,000 meet a stored row, which starts with the title 'old'; no incoming title is 'old'. If
+// the wall clock was set back after the filling, the stored clocks are the newer ones and those
+// updates are refused without an error, so the time taken would be that of a smaller job. Scans
+// the table: call it outside the measured time.
+bool holdsIncomingRows(sqlite3* db) {
+    SqliteStatement count(db, QStringLiteral("SELECT COUNT(*) FROM notes WHERE title <> 'old'"));
+    return count.readValue() == SqlValue(qint64(kRows));
+}
+
 using Seconds = std::chrono::duration<double>;
 
 // Each iteration merges into one filled database and runs the baseline on another; "vs_upsert" is
@@ -136,6 +146,10 @@
         auto start = std::chrono::steady_clock::now();
         target->crdt.merge(changeset);
         const double merge = Seconds(std::chrono::steady_clock::now() - start).count();
+        if (!holdsIncomingRows(target->db.handle)) {
+            state.SkipWithError("the merge did not store all incoming rows; was the clock set back?");
+            return;
+        }
         // Freed before the baseline is built, so the two filled databases never exist together and
         // neither teardown is timed.
         target.reset();
@@ -144,6 +158,11 @@
         start = std::chrono::steady_clock::now();
         preparedUpsert(baseline->db.handle);
         upsertSeconds += Seconds(std::chrono::steady_clock::now() - start).count();
+        // A baseline that did less work would distort the ratio just as a short merge would.
+        if (!holdsIncomingRows(baseline->db.handle)) {
+            state.SkipWithError("the upsert did not store all incoming rows; was the clock set back?");
+            return;
+        }
         baseline.reset();
 
         mergeSeconds += merge;
@@ -170,6 +189,10 @@
         state.ResumeTiming();
         preparedUpsert(target->db.handle);
         state.PauseTiming();
+        if (!holdsIncomingRows(target->db.handle)) {
+            state.SkipWithError("the upsert did not store all incoming rows; was the clock set back?");
+            return;
+        }
         target.reset();
         state.ResumeTiming();
     }
